The native window tests say too little about what another process sees and does. After the dialog is shown, the rect check compares just the width, so a native window at the wrong position or with the wrong height would pass. The tests should hold the whole rect against the Qt window's frame geometry, also after the Qt window is moved, resized or both, and with a second process reading the result. They should also cover another process minimising the window and restoring it with SW_RESTORE, because other programs rely on both.

The test that has a second process find the window already calls GetWindowRect once the dialog is shown, but it uses only one result: `r.right - r.left` is compared with `dialog.frameGeometry().width()`. The left edge, the top edge and the height are fetched and then ignored. The dialog is moved to (100, 80) just before it is shown, yet that comparison says nothing about where the native window ended up.

Numbers make the gap plain. Suppose for simplicity that the frame has no margins, so the frame geometry of the 240 by 120 dialog at (100, 80) is exactly that rect. A native window left at (0, 0) with right 240 and bottom 120 gives 240 - 0 = 240 and passes today. One at the right place but with height 0 passes as well. Compared as whole rects, (0, 0, 240, 120) differs from (100, 80, 240, 120), and so does (100, 80, 240, 0), so both mistakes show.

The second gap is in the direction of minimising. The opening comment describes the second process as finding the window, restoring it and bringing it forward. The header of `NativeWindow` promises more: ShowWindow minimising the native window leads to `showMinimized()` on the Qt window. It also promises that Qt's own changes of position and size are handed to the message thread. Both belong to this class's contract, so this is the right place to pin them down.

I add one small helper, `nativeRect`, that turns a window's RECT into a QRect. The conversion deserves a single home because RECT stores an exclusive right and bottom, while QRect's `right()` and `bottom()` are inclusive for historical reasons. Building the QRect from left, top, width and height avoids that off-by-one, and afterwards an ordinary `==` against `frameGeometry()` compares all four numbers. When GetWindowRect fails the helper returns a null QRect, which cannot equal the frame geometry of a shown dialog of these sizes.

In the existing test I keep the immediate width comparison as it is and follow it with a wait for the whole rect. Replacing the width check with the waiting form would loosen it, since it currently has to hold as soon as the window is visible. The wait is right for the position: the GUI thread hands its state to the message thread without waiting for it, and Qt may still deliver geometry events after the show.

Movement gets a test of its own. Putting it into the existing test would mix it with minimising and restoring, where the platform plugin may pick a geometry of its own when the window comes back. The new test shows a dialog, waits until the native rect equals the frame geometry, and remembers that rect as `first`. It then moves the dialog, resizes it, and finally sets position and size in one call, waiting for the two rects to agree after each step.

Agreement alone leaves one weakness: if a step changed nothing on the Qt side, the old rect would still agree. So each step also checks that the expected change took place. After the move the top-left corner must differ from the first one and the size must be the same. Going from 240 by 120 to 320 by 160 must enlarge the native size by 80 by 40, and the final 200 by 100 must be 40 by 20 below the first size. Using differences keeps the frame margins, whatever their width, out of the expectations.

I do not hard-code absolute positions for the native window. `QWidget::move` places the frame while `setGeometry` places the client area, so literal coordinates would tie the test to the margins of the platform plugin. `frameGeometry()` is what the width check already uses as its measure, and the position should be judged by the same one.

The last part of that test looks from the second process. The GUI thread computes the wanted rect first, and the other thread only compares values, so no widget is touched away from the GUI thread. The other process looks the window up by class and title, as a real program would, rather than using the handle it could capture.

For minimising, the second process finds the window and calls ShowWindow with SW_MINIMIZE. That call answers whether the window was visible before, so the answer must be true here. The test then waits for `dialog.isMinimized()` and for IsIconic on the native window. Checking both matters because the Qt window publishes its state back, and a mistake there could undo what the other process asked for. The dialog must also still count as visible, since minimising is not hiding.

Restoring in that test uses SW_RESTORE, a separate command value from SW_SHOWNORMAL that `winuser.h` documents as showing and restoring. Again I wait for both sides, because a state published while the window was being minimised may still be on its way when the restore arrives. I leave the return value of this call alone: the point is where the two windows settle, not what the call answers.

All the waiting goes through `until`, as in the neighbouring tests, so no fixed delay is introduced. The program itself does not change; these expectations follow from the header's description of `NativeWindow`, and if one fails, it points at a real difference between the two windows. The opening comment should name reading the rect and minimising along with the rest, and QRect gets its own include because the helper returns it by value.

@@ -1,12 +1,14 @@
 // The native side of a Qt main window, with a second simulated process on the same machine: it
-// finds the window by class and title, restores it and brings it forward; the end of the session
-// ends the first's event loop after aboutToQuit ran. And the pictures of a window with tabs.
+// finds the window by class and title, reads its rect, minimises it, restores it and brings it
+// forward; the end of the session ends the first's event loop after aboutToQuit ran. And the
+// pictures of a window with tabs.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -51,6 +53,14 @@
     t.join();
 }
 
+// The native window's rect on the screen; a null one when it cannot be read.
+QRect nativeRect(HWND h)
+{
+    RECT r{};
+    if (!GetWindowRect(h, &r)) return QRect();
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 TEST(NativeWindow, AnotherProcessFindsRestoresAndBringsTheWindowForward)
 {
     QDialog dialog;
@@ -65,6 +75,7 @@
     RECT r{};
     ASSERT_TRUE(GetWindowRect(h, &r));
     EXPECT_EQ(r.right - r.left, dialog.frameGeometry().width());
+    EXPECT_TRUE(until([&] { return nativeRect(h) == dialog.frameGeometry(); }));
 
     QDialog other;  // a second Qt window of the first process comes before it
     other.setWindowTitle(QStringLiteral("Other"));
@@ -96,6 +107,40 @@
     EXPECT_TRUE(until([&] { return FindWindowW(NativeWindow::kClassName, u"Renamed") == h; }));
     dialog.hide();
     EXPECT_TRUE(until([&] { return IsWindowVisible(h) == FALSE; }));
+}
+
+// The Qt window moved, resized, and both at once: the native window follows each time, and another
+// process reads the rect it ends with.
+TEST(NativeWindow, ItsRectFollowsTheQtWindow)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Moving"));
+    dialog.resize(240, 120);
+    NativeWindow native(&dialog);
+    ASSERT_TRUE(native.ok());
+    dialog.move(100, 80);
+    dialog.show();
+    const HWND h = native.hwnd();
+    ASSERT_TRUE(until([&] { return IsWindowVisible(h) != FALSE; }));
+    const auto follows = [&] { return nativeRect(h) == dialog.frameGeometry(); };
+    ASSERT_TRUE(until(follows));
+    const QRect first = nativeRect(h);
+
+    dialog.move(300, 200);
+    EXPECT_TRUE(until(follows));
+    EXPECT_NE(nativeRect(h).topLeft(), first.topLeft());
+    EXPECT_EQ(nativeRect(h).size(), first.size());
+
+    dialog.resize(320, 160);
+    EXPECT_TRUE(until(follows));
+    EXPECT_EQ(nativeRect(h).size(), first.size() + QSize(80, 40));
+
+    dialog.setGeometry(60, 50, 200, 100);
+    EXPECT_TRUE(until(follows));
+    EXPECT_EQ(nativeRect(h).size(), first.size() - QSize(40, 20));
+
+    const QRect wanted = dialog.frameGeometry();
+    inSecondProcess([&] { EXPECT_EQ(nativeRect(FindWindowW(NativeWindow::kClassName, u"Moving")), wanted); });
 }
 
 TEST(NativeWindow, GoesWithItsObject)
@@ -110,6 +155,30 @@
     }
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(FindWindowW(NativeWindow::kClassName, u"Short-lived"), nullptr);
+}
+
+// ShowWindow from another process minimises the Qt window too, and SW_RESTORE brings it back.
+TEST(NativeWindow, AnotherProcessMinimisesAndRestoresTheQtWindow)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Put away"));
+    dialog.resize(240, 120);
+    NativeWindow native(&dialog);
+    ASSERT_TRUE(native.ok());
+    dialog.show();
+    const HWND h = native.hwnd();
+    ASSERT_TRUE(until([&] { return IsWindowVisible(h) != FALSE; }));
+    inSecondProcess([&] {
+        HWND found = FindWindowW(NativeWindow::kClassName, u"Put away");
+        ASSERT_EQ(found, h);
+        EXPECT_TRUE(ShowWindow(found, SW_MINIMIZE)) << "it was visible before";
+    });
+    EXPECT_TRUE(until([&] { return dialog.isMinimized(); }));
+    EXPECT_TRUE(until([&] { return IsIconic(h) != FALSE; }));
+    EXPECT_TRUE(dialog.isVisible()) << "minimised, not hidden";
+    inSecondProcess([&] { ShowWindow(FindWindowW(NativeWindow::kClassName, u"Put away"), SW_RESTORE); });
+    EXPECT_TRUE(until([&] { return !dialog.isMinimized(); }));
+    EXPECT_TRUE(until([&] { return IsIconic(h) == FALSE; }));
 }
 
 // WM_CLOSE from another process (a setup closing the program) closes the Qt window, whose
